When loading ini text, opening a new section for a write, or erasing a section fails with an exception, the object is left half changed. The old content is already gone after a failed load. A failed write can leave an empty section, and a failed erase can leave sections that no lookup finds. A program that catches the error and later calls UpdateFile then saves the damaged content. If one of these three operations throws, the object should hold the content it had before, and the same exception should still reach the caller. Results of successful calls stay as they are.

LoadText begins with Clear() and then moves the new text into FText. At that point the old content is gone, although no line of the new text has been read. The loop that follows allocates for each header it meets, and StoreLine sometimes needs its own copy of a line. If one of these steps throws, the object keeps the sections read so far and nothing of what it held before.

Two kinds of exception matter here. std::bad_alloc can come from any allocation. A stored line also refuses a text of 2 GiB or more with std::length_error, so one absurd input line is probably enough without any memory shortage. Neither is common, but the result is bad because UpdateFile writes the whole file from the sections in memory. An application that handles the error and saves later replaces a good file with a fragment.

An example makes this concrete. The object holds section A with the line "x=1", and the new text is "[B]", "y=1", "[C]", "z=1". Suppose the allocation for section C fails. Under the present lines the object ends up with section B and "y=1", and section A is lost, so reading "x" from "A" gives the caller's default. Under the new lines the same exception arrives, but the object holds section A with "x=1" again, and B is gone.

The other two operations have smaller versions of the same fault. AddSection appends to FSections first and then enters the name in FSectionIndex. If the index entry cannot be allocated, the section is in the list but no lookup finds it. WriteString has a further window: it opens the missing section and then calls Write on it. If Write throws, an empty section stays behind that the caller never asked for, and it would be saved as a bare header.

EraseSection is the most harmful of the small ones. It removes the section and calls RebuildSectionIndex, which clears FSectionIndex before filling it again. Take sections A, B, A and erase "A". If the rebuild fails at its first entry, A and B are both still in FSections, but the index is empty. A later WriteString to "B" finds nothing and opens a second B beside the first one.

All of these need the same thing: remember how to go back, and go back unless the operation reaches its end. I put that into a small class, TRollback, that runs a given function in its destructor unless Keep has been called. Using try and catch at each place would work too, but it would wrap the whole parsing loop in another level and repeat the rethrow four times. With the guard the loop stays as it is, and the exception passes through untouched.

For LoadText I considered parsing into local containers and installing them at the end. The difficulty is that stored lines are views into the text. Moving a short string copies its characters to a new place, which the present comment already warns about, so lines cut from a local string could point at the wrong memory after the final move. The new text therefore has to be in FText before it is cut. The old content is what has to step aside, so I move the old index and sections into locals and swap the old text into Loaded.

The swap back must make the old views valid again, and there are two cases. A long string keeps its characters in a heap buffer, and the usual library implementations hand that buffer over without moving the characters, so the old lines still point at them. A short string such as "[A]\r\nx=1\r\n", ten characters, typically lives inside FText itself. Swapping it out and back copies the characters to the same place in FText, which is exactly where the old lines look. The standard does not promise the heap case for strings in so many words, so I state the assumption in a comment.

The order inside the undo function matters. Clear() runs first, so the half-made sections disappear while the text they view is still in FText. Then the text, the sections and the index are swapped back. On success the opposite side needs checking: the old sections are locals and Loaded is a parameter, so the sections are destroyed before the text they view. Clear() right after the moves also has a purpose, because moved-from containers are valid but not guaranteed empty, and it resets FLastSection as well.

None of the undo functions may throw, since they run in a destructor during unwinding. Swapping and pop_back are safe. Erasing the index entry only hashes and compares a name. The one that needs an argument is putting an erased section back into FSections with insert. Erasing from a vector keeps its capacity, so there is always room for one element, and moving a unique_ptr does not throw.

In WriteString the undo can be very simple, because it applies only when FindSection found nothing. The name is therefore new, its index entry belongs to the new section alone, and that section is the last one in FSections. Erasing the entry and popping the last element restores both. A write to a section that already exists goes straight to Write as it does today. Whether Write itself leaves the section whole when it throws is a matter for TSection and still has to be checked there.

RebuildSectionIndex now fills a local index and swaps it in when it is complete, so the old one survives a failure. EraseSection then only has to return the section to its place. In the A, B, A example the second A goes back to position 2, and the untouched index still maps "A" to 2 and "B" to 1. I also thought about correcting the positions in place, which would need no memory. That requires a separate search for an earlier section of the same name, though, and the rebuild already settles that question by letting later positions overwrite earlier ones.

The price is memory. During a load the old sections and text now stay alive until the new ones are complete, so reloading a large manifest holds both for a moment. The update and publishing code calls SetText with manifests, mostly on objects that probably hold little beforehand, so I accept that. There is no additional pass over the text, and a successful load yields the same sections in the same order.

A test should make allocations fail at a chosen count and repeat SetText, a WriteString into a new section and an EraseSection with a rising count until the call succeeds. After each failure GetText must equal the text from before, and ReadString must still find a value in each distinct section name. The starting content should come once from a text of about ten characters and once from a long one, so that both string cases are covered. Erasing "A" from A, B, A belongs in the set too, as does a successful load of text without any header, which must leave the object empty.

@@ -4,7 +4,9 @@
  * opened last, which stores views into FText where it can, so text and sections are replaced
  * together. FindSection leads from a name to a section through FSectionIndex, with FLastSection as
  * a shortcut, and the section then finds the line. Both hold positions in FSections, so adding,
- * erasing and clearing must refresh them.
+ * erasing and clearing must refresh them. LoadText, EraseSection and a WriteString that opens a
+ * section change several members, so a TRollback restores the content when an exception ends them
+ * early.
  */
 #include "ini/MemIniFile.h"
 
@@ -14,6 +16,26 @@
 
 namespace tavik {
 namespace {
+
+// Runs Undo at the end of its scope unless Keep was called before, so an exception takes a half-made
+// change back on its way to the caller. Undo runs in a destructor and must not throw.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TRollback() {
+        if (FActive)
+            FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { FActive = false; }
+
+private:
+    TUndo FUndo;
+    bool FActive = true;
+};
 
 // The end of the line starting at Begin: the first CR or LF, or the end of the text.
 std::size_t LineEnd(std::string_view text, std::size_t begin) {
@@ -74,9 +96,22 @@
 }
 
 void TMemIniFile::LoadText(std::string Loaded) {
-    Clear(); // before the text its lines view is replaced
-    FText = std::move(Loaded);
-    // Taken from FText after the move, because moving a short string can copy its characters to a
+    // The old content waits in these two, and its text in Loaded, until the new one is complete.
+    // Containers moved from need not be empty, so Clear makes them so.
+    auto index = std::move(FSectionIndex);
+    auto sections = std::move(FSections);
+    Clear();
+    FText.swap(Loaded);
+    // Clear comes first, because the half-made sections view the text that then leaves FText. The
+    // old lines fit the old text again: a long string takes its buffer along, and the characters of
+    // a short one return to the same place inside FText.
+    TRollback rollback([&] {
+        Clear();
+        FText.swap(Loaded);
+        FSections.swap(sections);
+        FSectionIndex.swap(index);
+    });
+    // Taken from FText after the swap, because swapping a short string copies its characters to a
     // new place. Text from the first NUL on is ignored.
     const std::string_view Bytes = std::string_view(FText).substr(0, FText.find('\0'));
     ini::TSection* current = nullptr;
@@ -96,6 +131,7 @@
         else if (current != nullptr)
             StoreLine(*current, line);
     }
+    rollback.Keep(); // the old sections are destroyed before Loaded, whose text they view
 }
 
 std::string TMemIniFile::GetText() const {
@@ -135,17 +171,20 @@
     // Each section has its own allocation, so the returned reference stays valid when the vector
     // grows.
     FSections.push_back(std::make_unique<ini::TSection>(Name));
-    const auto [position, inserted] = FSectionIndex.try_emplace(std::string(Name), FSections.size() - 1);
-    if (!inserted)
-        position->second = FSections.size() - 1;
+    // Without its index entry the section would be written by GetText but found by no lookup.
+    TRollback rollback([&] { FSections.pop_back(); });
+    FSectionIndex.insert_or_assign(std::string(Name), FSections.size() - 1);
+    rollback.Keep();
     return *FSections.back();
 }
 
 void TMemIniFile::RebuildSectionIndex() {
+    // Filled aside, so the old index is still whole when an entry cannot be allocated.
+    decltype(FSectionIndex) index;
+    for (std::size_t i = 0; i < FSections.size(); ++i)
+        index.insert_or_assign(FSections[i]->Name(), i);
+    FSectionIndex.swap(index);
     FLastSection = NoSection;
-    FSectionIndex.clear();
-    for (std::size_t i = 0; i < FSections.size(); ++i)
-        FSectionIndex.insert_or_assign(FSections[i]->Name(), i);
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -159,9 +198,19 @@
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
                               const std::string& Value) {
     ini::TSection* section = FindSection(Section);
-    if (section == nullptr)
-        section = &AddSection(Section);
+    if (section != nullptr) {
+        section->Write(Ident, Value);
+        return;
+    }
+    section = &AddSection(Section);
+    // The name was not there before, so its index entry and the last section are all there is to
+    // take back.
+    TRollback rollback([&] {
+        FSectionIndex.erase(Section);
+        FSections.pop_back();
+    });
     section->Write(Ident, Value);
+    rollback.Keep();
 }
 
 void TMemIniFile::ReadSection(const std::string& Section, TStrings& Strings) {
@@ -211,8 +260,14 @@
         return;
     // Later sections move down one place, so the stored positions no longer fit. With sections A,
     // B, A, erasing "A" removes position 2, and the rebuild maps "A" to 0.
-    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(position->second));
+    const auto offset = static_cast<std::ptrdiff_t>(position->second);
+    std::unique_ptr<ini::TSection> removed = std::move(FSections[position->second]);
+    FSections.erase(FSections.begin() + offset);
+    // Erasing keeps the vector's capacity, so putting the section back allocates nothing. The index
+    // of a failed rebuild is the old one, which then fits again.
+    TRollback rollback([&] { FSections.insert(FSections.begin() + offset, std::move(removed)); });
     RebuildSectionIndex();
+    rollback.Keep();
 }
 
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
